`lock_file` gives the wrong outcome in some situations. A socket at the staging path is reported as `CannotCreate`, although something that is not a file is there. A file that opens but cannot then be examined is reported as `NotRegular`, although nothing is known about its kind. A signal that interrupts the open or the lock request passes for a real failure, so a run may even carry on as if the file system had no locks. Each of these cases should give the outcome that fits, because the caller decides from it whether to go on and what to tell the user.

`lock_file` turns the result of three system calls into a `LockOutcome`, and each translation has a weak spot. After a failed `open`, only `ELOOP` and `EISDIR` lead to `NotRegular`, and every other errno becomes `CannotCreate`. After a successful `open`, a failing `fstat` shares one branch with a file type that is not regular. After that, any `flock` error except `EWOULDBLOCK` is taken as missing lock support. I know that the staging code switches on this outcome, so a wrong value there becomes a wrong decision or a misleading message.

The first gap comes from listing errno values. A link at the end of the path gives `ELOOP` and a folder gives `EISDIR`, but those two do not cover everything that is not a file. Opening a Unix socket fails with `ENXIO`, and a device node or a fifo without the needed permission fails with `EACCES`. The header promises `NotRegular` for a link, a folder or some other non-file, so these belong there too.

I could add `ENXIO` to the list, but `EACCES` cannot go on it, because a regular file that this user may not write gives the same errno. The question is what stands at the path, so I ask that directly: when the errno does not settle it, an `lstat` tells whether something other than a regular file is there. I use `lstat` and not `stat` because a link must count as itself. I keep the two errno tests in front, so links and folders are classified as they are today, without depending on a second look at a name that may have changed in between. If the `lstat` fails, or finds a regular file, the outcome stays `CannotCreate`.

Take a socket at the staging path. Under the present lines `open` returns -1 with `ENXIO`, neither errno test matches, and the result is `CannotCreate`. Under the new lines the `lstat` succeeds, `S_ISREG` is false for the socket, and the result is `NotRegular`. For a regular file with mode 0400 and an ordinary user, `open` fails with `EACCES`, `lstat` finds a regular file, and the result is `CannotCreate` both before and after.

The `fstat` branch needs splitting. A failed `fstat` leaves `held` unfilled, so calling the file non-regular claims something the code never learned. `CannotCreate` is the closest of the existing outcomes: the staging file is not usable and no kind is asserted. Both branches must still close `opened`, since neither hands the descriptor over.

Interruption is the third gap. If `flock` fails with `EINTR`, the present code sees an errno other than `EWOULDBLOCK`, and by the comment there it hands over an open but unlocked descriptor as `Unsupported`. If another run holds the lock at that moment, two runs may then share one staging file. With a retry, the second `flock` call reports `EWOULDBLOCK`, which is the path for a lock that is in use. An interrupted `open` has the same flaw with a milder result, because it ends as `CannotCreate`. With `LOCK_NB` such interruptions are probably rare and mostly a matter of network or FUSE file systems, but the retry costs nothing when they do not occur.

I put the retries in two small helpers and do not use `continue` in the attempt loop. That loop is bounded by `Attempts`, which is 16, and an interruption should not use up one of those attempts. I also leave the remaining `flock` errors as `Unsupported`. File systems differ in what they return when locks are missing, and a strict list of errno values could refuse runs that work today.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with `descriptor` at -1, and do the same for a link, a folder and a fifo. It should also expect `CannotCreate` for a path in a missing folder, and `InUse` while a second open of the file holds the lock. The `EINTR` and `fstat` cases are hard to provoke without replacing the system calls, so I would check those by reading. One side effect is that the extra `lstat` can overwrite errno before `CannotCreate` is returned; callers probably go by the outcome alone, but that still has to be checked.

@@ -32,6 +32,14 @@
     status.permissions = static_cast<uint32_t>(from.st_mode & 07777);
 }
 
+// Is there something at `path` that is not a regular file? A link counts as itself, whatever it
+// leads to.
+bool non_file_at(const char* path)
+{
+    struct stat found;
+    return lstat(path, &found) == 0 && !S_ISREG(found.st_mode);
+}
+
 bool copy_out(const std::string& text, char* out, std::size_t capacity)
 {
     // Equality fails too, because the terminator needs a byte: a capacity of 256 takes at most 255
@@ -39,6 +47,27 @@
     if (text.size() >= capacity) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Opens the file that is to be locked and creates it when missing; -1 with the reason in errno.
+int open_for_lock(const char* path)
+{
+    int opened;
+    do {
+        opened = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Takes the exclusive lock without waiting for it; false with the reason in errno, which is never
+// a mere interruption.
+bool take_lock(int descriptor)
+{
+    int result;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -318,17 +347,25 @@
     constexpr int Attempts = 16;
     descriptor = -1;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const int opened = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int opened = open_for_lock(path);
         // With O_NOFOLLOW a link at the end of the path fails with ELOOP, and a folder opened for
-        // writing fails with EISDIR.
-        if (opened < 0 && (errno == ELOOP || errno == EISDIR)) return LockOutcome::NotRegular;
+        // writing fails with EISDIR. Other non-files have no errno of their own: a socket gives
+        // ENXIO, but a fifo we may not open gives EACCES, as a regular file does. For those the
+        // path itself is looked at.
+        if (opened < 0 && (errno == ELOOP || errno == EISDIR || non_file_at(path)))
+            return LockOutcome::NotRegular;
         if (opened < 0) return LockOutcome::CannotCreate;
         struct stat held;
-        if (fstat(opened, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (fstat(opened, &held) != 0) {
+            // Nothing is known of the file's kind, so it is not reported as a non-file.
+            close(opened);
+            return LockOutcome::CannotCreate;
+        }
+        if (!S_ISREG(held.st_mode)) {
             close(opened);
             return LockOutcome::NotRegular;
         }
-        if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        if (!take_lock(opened)) {
             // LOCK_NB turns waiting into EWOULDBLOCK, which means another open of the file has the
             // lock. Other errors are taken as missing lock support, and the descriptor is still
             // handed over, open but unlocked.
